The command-line tests can pass without any picture having been written. A file that cannot be opened reads as an empty string, so two missing pictures compare equal and a missing one differs from a real one. The warnings test, the code page test and the side-by-side test all compare pictures, and none of them checks that there is anything in the files. Make reading a missing file fail the test that asked for it, and make these three tests reject empty pictures. An existing empty file should still read as empty without a failure.

The fixture's Read opens a path with std::ifstream and builds a string from the stream buffer. Its comment says outright that a file that cannot be opened reads as an empty string rather than failing the test. That is harmless when the result is checked against known text, because an empty string then does not match. It is not harmless when the result is compared with another result of Read, since "no file" and "no bytes" become the same value.

The clearest case is the last picture check in the warnings test, EXPECT_EQ(Read(m_folder / "warned/t.bmp"), Read(m_folder / "silenced/t.bmp")). Suppose makeChart regresses and writes nothing while the command still exits with 0. Both calls return "", the comparison is "" == "", and the check passes. The test would then claim that silencing warnings leaves the drawing unchanged, although there is no drawing at all.

The code page test has the same weakness in an inequality. If the western run writes no pictures and the chinese run writes its own, letter is "" and question holds bitmap bytes. The check letter != question succeeds, and its message about the code page not being used never appears. The comment below it says that b.bmp and c.bmp must equal a.bmp within each run, and if those are missing too they also read as empty and match. Both exit statuses are asserted before this point, but a status says nothing about whether a file exists.

I want the cause handled in Read itself, not by an fs::exists check beside each comparison. With ADD_FAILURE in Read, any test that reads a file which is not there is told so, with the full path in the message, and a comparison written later gets the same protection. Read still returns the empty string afterwards, so its signature and its result stay as they are and the calling test can go on to report its other checks. A fatal assertion is not an option there anyway, because the ASSERT macros need a function returning void.

This does tighten every existing use of Read. The fixture probably reads the captured output streams through it too, and those files should exist whenever the shell managed to start the command. If the shell cannot even enter the test folder, a failure that names the missing capture file is more useful than an empty output string. Tests that deliberately expect a picture to be absent should ask fs::exists and not Read, which is worth confirming for each use.

A missing file is only half of the problem. A run that creates t.bmp and then writes no bytes into it leaves a file that opens normally, and two such files still compare equal. Read must not reject that, because an empty file is a legitimate result: a command that prints nothing leaves an empty capture. So the stricter demand belongs in a separate helper for bitmaps. ReadBitmap calls Read and expects the first two bytes to be "BM", the signature of a bitmap file. On an empty string, substr(0, 2) is just "", so the check fails cleanly and does not throw.

With that in place, the warnings test and the code page test read their bitmaps through ReadBitmap. In the first example, with neither t.bmp written, the current line passes; afterwards each of the two calls reports that it cannot open its path and that the path is not a bitmap. In the second example, with western/a.bmp present but empty, letter is still "", yet the signature check fails before the inequality gets a chance to pass.

The side-by-side test works on maps of file names to bytes. It expects three files, takes the first map as the reference and requires later maps to equal it. Three empty files under every job count would satisfy the count and the equality alike. These files are not all bitmaps, since one of the names checked there is plain.gif, so I only require that no entry is empty, and I name the file and the job count in the message. That also covers a listed file that could not be read, because its entry would be empty as well.

The new behaviour of the helpers needs a test of its own, otherwise the guard could quietly disappear again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it captures the failures raised by a statement and requires exactly one, containing a given text. I use it on Read with a missing file and with a file in a missing folder. Wrapping EXPECT_EQ against "" around those calls also pins the returned value, since a different value would raise a second failure.

The same test should fix the boundary from the other side. An existing empty.bmp must read as "" with no failure from Read, while ReadBitmap on that file must fail with "is not a bitmap". None of this asks anything new of the command: makeChart with a name ending in bmp is expected to produce a real bitmap, and the tests now say so where they previously assumed it.

@@ -1,5 +1,6 @@
 // End-to-end tests of the kelvane command: options, exit statuses, output streams and files,
 // run on small scripts in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +56,18 @@
         std::ofstream(m_folder / name, std::ios::binary) << text;
     }
     std::string Read(const fs::path& path) const {
-        // A file that cannot be opened reads as an empty string rather than failing the test.
+        // A file that cannot be opened fails the test and reads as an empty string. Without the
+        // failure, two files that were never written would compare equal.
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open '" << path.string() << "'";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads a bitmap that a run must have written. An existing file without the leading bytes BM,
+    // such as an empty one, fails the test too, so comparing two results compares real pictures.
+    std::string ReadBitmap(const fs::path& path) const {
+        std::string bytes = Read(path);
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << "'" << path.string() << "' is not a bitmap";
+        return bytes;
     }
 
     // Runs the command in the test's folder with the given arguments (no shell quoting needed),
@@ -94,6 +104,19 @@
     fs::path m_folder;
 };
 
+// The fixture's own reading: a missing file must not pass for an empty one, and an empty file must
+// not pass for a picture.
+TEST_F(Cli, ReadingAMissingFileOrAnEmptyBitmapFailsTheTest) {
+    Write("empty.bmp", "");
+    EXPECT_EQ(Read(m_folder / "empty.bmp"), "") << "an empty file is a valid result of Read";
+    EXPECT_NONFATAL_FAILURE(ReadBitmap(m_folder / "empty.bmp"), "is not a bitmap");
+
+    // Exactly one failure is expected from each statement, so the inner EXPECT_EQ must hold: the
+    // result is still an empty string.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(m_folder / "missing.bmp"), ""), "cannot open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Read(m_folder / "nowhere/a.bmp"), ""), "cannot open");
+}
+
 TEST_F(Cli, HelpPrintsUsageOnStandardOutput) {
     CliResult r = RunKelvane({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -241,7 +264,10 @@
     EXPECT_EQ(silenced.status, 0);
     EXPECT_EQ(silenced.out, "drawn\n");
     EXPECT_EQ(silenced.err, "");
-    EXPECT_EQ(Read(m_folder / "warned/t.bmp"), Read(m_folder / "silenced/t.bmp"));
+    // ReadBitmap makes sure that both runs drew something before the pictures are compared.
+    const std::string warnedPicture = ReadBitmap(m_folder / "warned/t.bmp");
+    const std::string silencedPicture = ReadBitmap(m_folder / "silenced/t.bmp");
+    EXPECT_EQ(warnedPicture, silencedPicture);
     EXPECT_NE(RunKelvane({"--help"}).out.find("--no-warnings"), std::string::npos);
 }
 
@@ -356,6 +382,10 @@
         // The three files are picture.gif, plain.bmp and plain.gif; failing.kvs and last.kvs write
         // none.
         EXPECT_EQ(files.size(), 3u) << jobs;
+        // Empty files would match each other for every job count, so each one must hold something.
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(bytes.empty()) << name << " is empty with -j " << jobs;
+        }
         // The first pass, -j 1, sets the reference that -j 2 and -j 4 must match byte for byte.
         if (reference.empty()) reference = files;
         EXPECT_TRUE(files == reference) << "-j " << jobs << " wrote other bytes than -j 1";
@@ -375,8 +405,9 @@
     CliResult chinese = RunKelvane({"-j", "3", "-o", "chinese", "a.kvs", "b.kvs", "c.kvs"});
     ASSERT_EQ(western.status, 0) << western.err;
     ASSERT_EQ(chinese.status, 0) << chinese.err;
-    const std::string letter = Read(m_folder / "western/a.bmp");
-    const std::string question = Read(m_folder / "chinese/a.bmp");
+    // Both must be real bitmaps: a missing or empty picture would also differ from the other one.
+    const std::string letter = ReadBitmap(m_folder / "western/a.bmp");
+    const std::string question = ReadBitmap(m_folder / "chinese/a.bmp");
     EXPECT_TRUE(letter != question) << "the code page was not used";
     // Within each three-job run, b.bmp and c.bmp must equal a.bmp. This shows that every worker
     // used the run's code page, not just the one that drew a.
